The pitch padding test checks padded rows for one uncompressed texture that is created after the padding is set. Extend it to confirm that a texture created beforehand keeps its unpadded rows, and that a DXT1 texture gets the padding once per row of blocks, including where a sub-rectangle lock points. Other tests rely on padding to expose wrong row-stride assumptions, so it must be dependable.

PitchPaddingSeparatesRows calls setPitchPadding(12) as its first statement and then creates a single 4 x 4 D3DFMT_A8R8G8B8 texture. It writes a green pixel at pBits plus locked.Pitch and reads it back at (0, 1). That proves padded rows work for one uncompressed format. Since no texture exists before the padding is set, the test cannot tell a setting that applies at creation from one that also changes existing storage. It says nothing about block-compressed rows either.

Both behaviours are documented. The device interface describes the padding as extra bytes on surfaces created from now on, and TracePixels describes a DXT pitch as one row of 4 x 4 blocks plus the configured padding. These are the promises I want to pin down. If padding leaked into an older texture, its reported pitch would no longer match its allocation. If it were counted per pixel row for DXT, block addresses would be wrong.

I prefer to extend this test over writing a separate one, because the meaning of the earlier texture depends on its order relative to setPitchPadding. The earlier texture has the same size and format as the existing one, so creation order is the only difference between them. A 4-pixel row takes 16 bytes. The texture created after the call steps 28 bytes per row, while the earlier one must still step 16. Checking the pitch alone would miss a mismatch between the lock and the storage, so I also write green at the reported pitch and read it back at (0, 1). The earlier texture is locked only after the padding is set, because a lock taken before that would prove nothing.

For the compressed case I use a 16 x 16 DXT1 texture and lock the rectangle {4, 8, 12, 16}. Four 8-byte blocks make 32 bytes, so the padded pitch is 44. The rectangle starts at block row 2, block column 1, which is 2 * 44 + 8 = 96 bytes into the level. Without padding, the same position would be 72, so an offset calculation that ignores the padding fails the check. The rectangle is two block rows high, so a byte written one pitch further on is still inside it and must land at byte 140. A full-level lock would always start at byte 0 and could not show this, which is why I choose a sub-rectangle on the block grid.

Nothing outside the test has to change, since it already uses LockRect, tracePixels and traceReadPixel, and the DXT check only needs the bytes vector as well. I assert that the new creates and locks succeed before using their results, so a failure stops the test cleanly. The new textures are released with an expected count of zero, which also shows that the extra locks leave no reference behind.

@@ -163,6 +163,9 @@
 }
 
 TEST_F(TraceDeviceTest, PitchPaddingSeparatesRows) {
+    // Same size and format as the padded texture below, but created before the padding is set.
+    IDirect3DTexture9* earlier = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &earlier, nullptr), D3D_OK);
     device->setPitchPadding(12);
     IDirect3DTexture9* texture = nullptr;
     device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
@@ -176,6 +179,28 @@
     texture->UnlockRect(0);
     EXPECT_EQ(traceReadPixel(*tracePixels(texture, 0), 0, 1), green);
     texture->Release();
+
+    // Padding applies at creation, so the earlier texture keeps its 16-byte rows.
+    ASSERT_EQ(earlier->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 16);
+    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + locked.Pitch, &green, 4);
+    earlier->UnlockRect(0);
+    EXPECT_EQ(traceReadPixel(*tracePixels(earlier, 0), 0, 1), green);
+    EXPECT_EQ(earlier->Release(), 0u);
+
+    // DXT levels are padded once per block row: 4 blocks x 8 bytes + 12 = 44.
+    IDirect3DTexture9* dxt = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &dxt, nullptr), D3D_OK);
+    const RECT blocks{4, 8, 12, 16};
+    ASSERT_EQ(dxt->LockRect(0, &locked, &blocks, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 44);
+    // Block row 2, block column 1: 2 * 44 + 8 bytes in.
+    EXPECT_EQ(static_cast<std::uint8_t*>(locked.pBits) - tracePixels(dxt, 0)->bytes.data(), 96);
+    // One pitch further is the same block column in block row 3, at 96 + 44.
+    static_cast<std::uint8_t*>(locked.pBits)[locked.Pitch] = 0xAB;
+    dxt->UnlockRect(0);
+    EXPECT_EQ(tracePixels(dxt, 0)->bytes[140], 0xAB);
+    EXPECT_EQ(dxt->Release(), 0u);
 }
 
 TEST_F(TraceDeviceTest, MipChainsAndAutoGenTextures) {
